The icon search in the prompt and title pickers treats everything typed as one run of text, so a search with several words finds an entry only if its name has those words side by side in that order. "heavy chevron" misses the entry named "chevron heavy pure starship", and "git branch" misses "branch git". Users can't know how an entry orders its words. A search should find every entry whose name contains all the typed words, in any order. Searching for an exact glyph should still work, results should keep list order, and a search of only white space should show the whole list.

The cause is in matches(). It passes the whole needle to a single glyph.name.find call, so white space inside the needle is compared like any other character. The names, however, are written as loose search words. "chevron heavy pure starship" is a bag of terms for one glyph, and "arrow oh-my-zsh robbyrussell" is another. Nothing about them suggests an order that a user would guess, yet the search depends on that order.

With the present code, "heavy chevron" doesn't occur in "chevron heavy pure starship", so the ❯ entry isn't found by its name. "chevron starship" fails as well, because two other words stand between those terms. Once the needle is split, both searches succeed, since "heavy", "chevron" and "starship" each occur in the name. In the same way, "git branch" finds "branch git", which today is reached by "git", "branch" or the exact phrase, but not by the two words reversed.

I could reorder the names or add the reversed phrases to the tables, but that fixes one pair of words at a time and makes every name longer. The header describes the names as the help text too, so repeated words would appear in front of the user. Changing the search fixes this for any list that is passed in and leaves the entries as they are. The prompt picker and the title picker both call matches(), so both get the new behaviour from one place.

For the splitting I want platform::whiteSpaceWords, which is declared in the Utf8.hpp header this file already includes. It returns the pieces between runs of white space and no empty ones, so double spaces and a trailing space need no extra handling. The pieces are views into the needle, which is safe because they are used only while matches() runs and the results are copies of Glyph values. The split belongs before the loop so that it happens once per search, and a small helper in the anonymous namespace can check one name against all the words.

Each word should still match as a substring and not as a whole word. People type into a picker gradually, and "heavy chev" should already narrow the list. This also means that no current result is lost: if the whole needle occurs in a name, so does each of its words. The cost is that searches with several very short words become broader. For example, "a w" finds "arrow", which it doesn't today. I accept that, because a longer word narrows the list again.

The glyph comparison stays on the whole needle, so ">" still finds the single sign and not ">>>" through that rule. I also keep the comparison case-sensitive, so "Git" still doesn't find "branch git". The tests run typed text through normalisedGlyphQuery before calling matches(), so lower-casing is probably done there, and a second rule here would only duplicate it.

A needle made only of white space needs a decision, because it contains no words. Today a single space returns the entries whose names contain a space, which is an accident of the substring search. Treating it as an empty search and returning the whole list is more sensible, and testing whether the word list is empty covers both cases. The comments must follow: the one above matches() has to describe the new rule, the one in PromptGlyphs::symbols() should say that word order within a name is free, and the file's opening comment can state what a search means.

A test should check that "heavy chevron" and "chevron starship" both return ❯ from the symbol list, and that "git branch" returns the branch entry from the title list. It should also check that a needle with one matching word and one unknown word finds nothing, since requiring all the words is what keeps results narrow. I would add "double  chevron" with two spaces, a needle of only spaces that returns the full list, and ">" to confirm that ">>>" isn't matched by its glyph. A one-word search such as "chevron" should give the same entries in the same order as before.

@@ -4,7 +4,8 @@
  * the base: the title lists put a few title icons in front of them or filter entries out, so an
  * edit to a prompt list also reaches the title picker. Each list is a function-local static,
  * filled on the first call and then handed out by const reference, while search results are
- * copies.
+ * copies. A search is read as a set of words: an entry matches when its name holds all of them,
+ * in whichever order they were typed, or when its glyph is exactly what was typed.
  */
 #include "QuillfenApp/TerminalPaneModel/TitleIcons.hpp"
 
@@ -16,6 +17,13 @@
 namespace quillfen::terminalpane {
 
 namespace {
+
+// Whether each of the words occurs somewhere in the name. The order of the words is free, and a
+// word may be only part of one in the name, so a search narrows the list while it is being typed.
+bool holdsEveryWord(const std::string& name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return name.find(word) != std::string::npos; });
+}
 
 // Turns one code point into a string by appending it to an empty one, so the Nerd Font table can
 // hold plain numbers instead of private-use characters that many editors can't draw.
@@ -29,7 +37,8 @@
 
 const std::vector<Glyph>& PromptGlyphs::symbols() {
     // The empty third field leaves standIn without a value: these are ordinary Unicode characters,
-    // not Nerd Font glyphs. List order is also result order, because matches() keeps it.
+    // not Nerd Font glyphs. List order is also result order, because matches() keeps it. The order
+    // of the words inside a name is free, because matches() looks for each typed word on its own.
     static const std::vector<Glyph> list = {
         {"❯", "chevron heavy pure starship", {}}, {"›", "chevron", {}}, {"»", "double chevron", {}},
         {">", "greater than", {}}, {"➜", "arrow oh-my-zsh robbyrussell", {}}, {"→", "arrow", {}},
@@ -163,16 +172,22 @@
     return icon.empty() ? Mode::symbols : Mode::text;
 }
 
-// The word search is case-sensitive and the names are lower case, so "git" finds "branch git" but
-// "Git" does not. Results keep the order of the list.
+// Every typed word must occur in the name, in any order, so "git branch" finds "branch git" and
+// "chevron starship" finds "chevron heavy pure starship". The word search is case-sensitive and
+// the names are lower case, so "git" finds "branch git" but "Git" does not. Results keep the order
+// of the list.
 std::vector<Glyph> TitleIcons::matches(std::string_view needle, const std::vector<Glyph>& list) {
-    if (needle.empty()) {
+    // The words are views into the needle, which outlives them: the results hold copies of entries.
+    const std::vector<std::string_view> words = platform::whiteSpaceWords(needle);
+    // An empty needle has no words, and neither has one of white space alone: both show the
+    // whole list.
+    if (words.empty()) {
         return list;
     }
     std::vector<Glyph> out;
     for (const Glyph& glyph : list) {
         // A glyph must equal the needle in full: ">" finds the single sign but not ">>>".
-        if (glyph.name.find(needle) != std::string::npos || glyph.glyph == needle) {
+        if (holdsEveryWord(glyph.name, words) || glyph.glyph == needle) {
             out.push_back(glyph);
         }
     }
